Every number TRandom draws, down to a single byte, currently allocates a heap vector and throws it away immediately. NextString fills a vector and then copies it into the string it returns, and NextStringAsB62 keeps the complete raw string in memory beside its encoded form.

Numbers should be drawn without heap allocation. NextString should need no second buffer, and the working memory of NextStringAsB62 beyond its result should not grow with the length. This matters because draws are small and frequent, while lengths are unbounded. Results, text lengths and the generator failure exception must stay as they are.

FillRandomBytes is the one place that talks to RAND_bytes, and it can deliver bytes only as a freshly allocated std::vector<uint8_t>. That suits a caller who wants a vector, but everything else in this code has to accept the same shape. NextLittleEndian calls FillRandomBytes(sizeof(T)) for a handful of bytes, and NextByte calls FillRandomBytes(1)[0], which is a heap allocation and a release for one byte.

The texts pay in a different way. NextString receives a vector of length bytes and constructs a std::string from its iterators, so for a moment two buffers of that length exist. NextStringAsB62 then passes a NextString result to Base64Encode, so the raw string and an encoded text about a third longer are alive together. None of these intermediate buffers is needed for the result.

The cause is that the filling loop and the allocation are tied together in one function. I separate them: a helper in the anonymous namespace, FillFromGenerator, takes a std::span<uint8_t> and fills whatever storage it is given. FillRandomBytes keeps its signature and becomes a vector of count bytes handed to that helper. It has direct callers elsewhere that want exactly such a vector, for token bytes and for a nonce, so it has to go on working as it does.

I considered giving FillRandomBytes an overload that takes a buffer. It would have to be declared in the header to be of use to others, and nobody outside needs it today, so a file-local helper is the smaller step. A thread_local vector reused between draws would also avoid most allocations, but it would give a stateless class hidden state, and the header promises that there is none. A span over storage that the caller owns has neither drawback.

The loop itself keeps its rules. RAND_bytes takes an int length, so a piece is still limited to INT_MAX, and a return value other than 1 still raises Exception with the text "Random number generator failed". Instead of advancing an offset, the helper shortens the span with subspan until it is empty. An empty span never enters the loop, so a count of 0 still gives an empty vector without a call to the generator.

For numbers, NextLittleEndian gets a std::array<uint8_t, sizeof(T)> on the stack. I leave the array uninitialised on purpose, because FillFromGenerator either writes all of it or throws, and in the second case the array is never read. The assembling loop below it stays as it is. If the generator delivers 01 02 03 04 for a 32-bit draw, the present code puts them in a heap vector and builds 0x04030201, and the new code reads the same four bytes from the array and builds the same 0x04030201.

NextByte can then use NextLittleEndian<uint8_t>() rather than a special case of its own. With sizeof(T) equal to 1 the loop runs once, shifts a zero and combines it with the only byte, so a drawn 0xA7 is returned as 0xA7, just as indexing element 0 of the vector returns it now. The shift happens in int after promotion and is cast back to the unsigned type, so the narrow type causes no trouble. This also helps the caller that picks a replacement character with NextByte(62), which draws a single byte at a time.

NextString constructs its result with length zero characters and lets the generator overwrite them in place. The text has to be passed as uint8_t, which needs a reinterpret_cast from char*. That is safe, because both types are one byte wide and access through unsigned char is allowed for any object. The price is that the string is zeroed before it is filled, but the vector is zeroed today as well, so this adds no work, and the copy disappears.

NextStringAsB62 needs more than a new source of bytes. If I only let it use the improved NextString, the raw string would still sit beside the encoded one and grow with the length. So I draw and encode in pieces of 3072 bytes from a stack buffer and append each encoded piece to the result. Base64Encode still does the encoding, and a second encoder in this file would only duplicate it.

The piece size must be a multiple of 3. Base64 turns three bytes into four characters and pads only an incomplete last group, so encoding whole groups separately and joining the texts gives the same text as encoding everything at once. A piece of, say, 1000 bytes would put padding in the middle. I state this next to the constant and back it with a static_assert, since someone tuning the number later could easily miss it.

For length 3073, the present code draws 3073 raw bytes, holds them as one string and encodes them into 4100 characters, of which the last two are "~". The new code encodes 3072 bytes into 4096 characters without padding, then one byte into 4 characters ending in "~~", which is again 4100. For length 16 there is one piece and the result has 24 characters ending in "~~". For length 0 the loop does not run and the text is empty.

Reserving the result needs some care with very large lengths. The plain expression length / 3 * 4 + 4 can wrap around in size_t, and a small reserve would then be followed by an almost endless loop, whereas today such a length is refused as soon as the vector is constructed. Taking the larger of that expression and length itself closes this: if the multiplication wraps, length alone exceeds what a string can hold, and reserve throws std::length_error. For ordinary lengths the first expression is the larger one and covers the whole text.

There is a trade-off in the piecewise version. A long text now costs one generator call and one temporary encoded string for each 3072 bytes, where there used to be a single large call. The temporary is at most 4096 characters, and I accept the extra calls in exchange for memory that no longer scales with the raw length. If a later draw fails, the exception leaves the function and the partial text is destroyed with it, so no caller receives a shortened result. The character replacement moves into AppendAsB62 with its mapping intact.

Tests can pin down the sizes and the shape, as the values are random. I would check NextStringAsB62 at 3071, 3072, 3073 and 6144 bytes for 4 * ceil(length / 3) characters, with "~" appearing only at the end, and decode the text after mapping the three characters back to confirm the byte count. NextString should be checked at 0 and at a few thousand bytes for its exact size. The comment at the top of the source also needs to change, because it names FillRandomBytes as the function that fills the buffer.

@@ -1,6 +1,9 @@
 /*
- * Draws values from fresh cryptographic bytes: FillRandomBytes fills a buffer from OpenSSL's
- * RAND_bytes in int-sized pieces, NextLittleEndian assembles integers and bit patterns from those
+ * Draws values from fresh cryptographic bytes: FillFromGenerator fills a buffer from OpenSSL's
+ * RAND_bytes in int-sized pieces. Each user hands it the storage where the bytes are needed: a
+ * vector in FillRandomBytes, the result itself in NextString, and a fixed array on the stack for
+ * numbers and for the pieces that NextStringAsB62 encodes one after the other.
+ * NextLittleEndian assembles integers and bit patterns from those
  * bytes, and a plain modulo or RaisedRemainder bounds them by a max. TRandom holds no data; each
  * method draws new bytes through these helpers. CheckDivisor runs before each integer modulo, so a
  * max of 0 raises EInvalidOperation instead of dividing by zero.
@@ -10,9 +13,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 #include "foundation/crypt/Base64.h"
@@ -20,10 +25,26 @@
 
 namespace {
 
+// Overwrites every byte of buffer with fresh random bytes, or throws. The caller owns the storage,
+// so nothing is allocated here.
+void FillFromGenerator(std::span<uint8_t> buffer) {
+  while (!buffer.empty()) {
+    // RAND_bytes takes an int length, so larger buffers are filled in pieces; an empty buffer
+    // skips the loop.
+    const size_t piece = std::min<size_t>(buffer.size(), INT_MAX);
+    if (RAND_bytes(buffer.data(), static_cast<int>(piece)) != 1) {
+      throw Exception("Random number generator failed");
+    }
+    buffer = buffer.subspan(piece);
+  }
+}
+
 template <class T>
 T NextLittleEndian() {
   using TUnsigned = std::make_unsigned_t<T>;
-  const std::vector<uint8_t> bytes = FillRandomBytes(sizeof(T));
+  // Left uninitialised: FillFromGenerator writes all of it or throws.
+  std::array<uint8_t, sizeof(T)> bytes;
+  FillFromGenerator(bytes);
   TUnsigned value = 0;
   // Counting down places the last byte highest: bytes 01 02 03 04 give 0x04030201.
   for (size_t i = sizeof(T); i-- > 0;) {
@@ -59,24 +80,32 @@
   return static_cast<T>(static_cast<TUnsigned>(remainder) + static_cast<TUnsigned>(max));
 }
 
+// How many random bytes NextStringAsB62 encodes at a time. Base64 pads only an incomplete group of
+// three bytes, so pieces of whole groups join to the same text as one encoding of all bytes.
+constexpr size_t kB62PieceBytes = 3072;
+static_assert(kB62PieceBytes % 3 == 0);
+
+// Appends bytes to text in Base64 with "/" -> "_", "+" -> "-" and "=" -> "~".
+void AppendAsB62(std::span<const uint8_t> bytes, std::string& text) {
+  const std::string encoded =
+      Base64Encode({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  for (const char c : encoded) {
+    // Only the three Base64 characters outside letters and digits are replaced, so padding still
+    // shows as '~' at the end.
+    text += c == '/' ? '_' : c == '+' ? '-' : c == '=' ? '~' : c;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> FillRandomBytes(size_t count) {
   std::vector<uint8_t> bytes(count);
-  for (size_t offset = 0; offset < count;) {
-    // RAND_bytes takes an int length, so larger counts are filled in pieces; a count of 0 skips
-    // the loop and returns an empty vector.
-    const size_t piece = std::min<size_t>(count - offset, INT_MAX);
-    if (RAND_bytes(bytes.data() + offset, static_cast<int>(piece)) != 1) {
-      throw Exception("Random number generator failed");
-    }
-    offset += piece;
-  }
+  FillFromGenerator(bytes);
   return bytes;
 }
 
 uint8_t TRandom::NextByte() const {
-  return FillRandomBytes(1)[0];
+  return NextLittleEndian<uint8_t>();
 }
 
 uint8_t TRandom::NextByte(uint8_t max) const {
@@ -139,16 +168,25 @@
 }
 
 std::string TRandom::NextString(size_t length) const {
-  const std::vector<uint8_t> bytes = FillRandomBytes(length);
-  return {bytes.begin(), bytes.end()};
+  std::string text(length, '\0');
+  // The bytes go straight into the text; unsigned char may alias its chars.
+  FillFromGenerator({reinterpret_cast<uint8_t*>(text.data()), text.size()});
+  return text;
 }
 
 std::string TRandom::NextStringAsB62(size_t length) const {
-  std::string text = Base64Encode(NextString(length));
-  for (char& c : text) {
-    // Only the three Base64 characters outside letters and digits are replaced, so padding still
-    // shows as '~' at the end.
-    c = c == '/' ? '_' : c == '+' ? '-' : c == '=' ? '~' : c;
+  std::string text;
+  // Room for the whole text. For a length so large that the product wraps, length itself is the
+  // larger value and reserve throws std::length_error.
+  text.reserve(std::max(length, length / 3 * 4 + 4));
+  std::array<uint8_t, kB62PieceBytes> buffer;
+  while (length > 0) {
+    // Only the last piece can be shorter than the buffer, so only it can end in padding.
+    const std::span<uint8_t> piece =
+        std::span<uint8_t>(buffer).first(std::min(length, buffer.size()));
+    FillFromGenerator(piece);
+    AppendAsB62(piece, text);
+    length -= piece.size();
   }
   return text;
 }
